The looping widgets lose time whenever a cycle ends. The scale pulse, cloud, back panel, ping-pong mover and star children restart from a fixed value and drop whatever the frame ran past the end. Cycle length therefore depends on the frame rate, and one long frame puts staggered movers and stars in step for good. Each should carry the overrun into its next cycle, including when a frame spans several cycles. The two rotators should likewise keep their reported angle in range after such a frame. A back panel with negative speed should loop too, instead of drifting away.

The looping widgets here share one pattern: add the frame's step to an angle, phase or distance, and correct the value when it passes the end of its cycle. The correction is where they go wrong. UIScaleWave and PingPongMover cap `_t` at 1 and then set it to 0, BackPanelAnimation sets `_d` to 0, CloudeMove sets x to 6, and StarParticle sets `item.time` to 0. In all five, the part of the step that lies past the end is thrown away.

The first effect is that a cycle lasts a whole number of frames instead of its nominal time. Take UIScaleWave at speed 1 with frames of 0.3 s. The phase goes 0.3, 0.6, 0.9, and then the sum of 1.2 is capped at 1, drawn as the default scale and reset to 0. The pulse has taken 1.2 s instead of 1 s. If the rest is kept, the fourth frame has phase 0.2 and, with an amplitude of 0.05, a scale of about 1.048, and the next frame has phase 0.5.

The second effect is worse, because it is permanent. PingPongMover can start at a random phase precisely so that several movers are out of step. Suppose two of them have phases 0.1 and 0.6 at the default frequency of 0.5, and one frame lasts 2 s of unscaled time. Their sums are 1.1 and 1.6, both are capped and both become 0. From then on the two movers run in unison, and nothing ever separates them again. With the rest kept, the phases are 0.1 and 0.6 after that frame, just as before it. With the default amplitude of 10, that puts them about 8.1 below and 8.1 above the middle of their paths.

StarParticle has the same problem. Its children start 0.3 apart so that they twinkle one after another. If three of them have ages 0.9, 0.6 and 0.3 at speed 1 and a frame lasts 1 s, all three pass 1 and all three restart at 0. They then grow and fade together. Under the new rule they come out at 0.9, 0.6 and 0.3 again, each at a new spot.

The smallest remedy would be to replace each reset with a subtraction of one cycle. That fixes ordinary frames, but it leaves a value outside its range when a frame spans two cycles or more, and UIRotator already shows that weakness. At 90 degrees a second, a frame of 9 s adds 810 degrees, and the single correction leaves 450. The pose is still right, because 450 and 90 degrees are the same rotation, but `Angle()` reports a value outside the range that its class promises. I therefore want a correction that takes off any number of cycles at once.

So I add one small function, `Wrap`, which maps a value into the range from 0 up to, but not including, a given length. It uses `std::fmod`, which takes off whole lengths without rounding, and adds one length when the remainder is negative. That addition can round up to the length itself for a tiny negative remainder, and the function then returns 0, which is the same point of the cycle. A value already inside the range comes back untouched, so frames that do not cross an end compute the same phase as today.

A loop that subtracts until the value fits would also work, but its cost grows with the length of the frame, and it never finishes for a length of 0. That second case matters for BackPanelAnimation, because `_distanceWhenSwitch` is a public int. Today a distance of 0 with a positive speed holds the panel at 0. `Wrap` returns 0 for any length that is not positive, so that result stands and `std::fmod` never gets a zero divisor.

The rotators do not use `Wrap`, because their angles are signed. LoadRotator counts downwards, so a value wrapped into 0 to 360 would change what `Angle()` returns on ordinary frames. `std::fmod` alone keeps the sign, which is what both need. UIRotator folds only when the magnitude is above 360, so exactly 360 or -360 stays as it does now, and 365 still becomes 5. For the example above, the 810 degrees now give 90.

BackPanelAnimation gains something beyond the carried rest. Its present check looks only at the upper end, so with a negative speed `_d` falls below 0 and the panel slides away without limit. With `Wrap` it reappears just below `_distanceWhenSwitch` and scrolls the other way over the same stretch. This is safe because the jump already relies on the pattern repeating at that distance. At the default speed, a panel at 99 that takes a frame of 0.1 s reaches 101 and now shows 1 instead of 0.

CloudeMove keeps its condition: only a cloud below -6 returns. What changes is where it lands. A cloud at -5.8 that takes a frame of 1 s at -0.5 reaches -6.3. Today it is put at 6, and now it lands at 5.7. I measure the overrun as a positive distance past the left edge and subtract its wrapped value from the right edge, so an overrun of almost nothing lands at almost 6. Clouds of equal speed then keep their spacing, whereas now each loses a different fraction of a step on every lap.

StarParticle needs more than a changed assignment, because its loop sets size and colour first and restarts the child afterwards. This order works only while a new life starts at age 0, where the size is 0 anyway. When a child restarts at age 0.4 after a long frame, it would sit at its new spot for one frame with the size and alpha of the finished life. So the loop now settles the age first, then either spins the child or restarts it, and sets size and colour last from the final age and size.

The spin belongs only to a child whose life continues. In the present code a restarting child is spun too, but the random angle overwrites that at once, so skipping the spin loses nothing. I move the random placement into a helper and keep its draws in the same order: the direction, the radius, the angle, and then the size in the loop. However many lives a frame covers, a child restarts once, so the number of draws per restart is unchanged. Restarts do come slightly earlier than before, so under a fixed seed the draws can fall on earlier frames.

A caller can notice three things. The value after the end of a cycle is the rest of the step instead of exactly 0 or 6, the scale pulse no longer always draws one frame at exactly the default scale, and a star child has a small size on the frame in which it moves. The ends of the phases still join without a jump, since the sine in UIScaleWave and the factor `k` in PingPongMover have the same value at 0 and at 1. Negative speeds also work for these two, and their phase now stays bounded instead of falling for ever and losing precision.

Tests should pin down the rest itself and not only the fact that a wrap happens. Useful cases are the pulse at 0.3 s per frame, the cloud from -5.8 to 5.7, the panel from 99 to 1 and the same panel with a negative speed. Two movers should keep their offset across one frame of 2 s, and UIRotator should report 90 after a single frame of 9 s. For the stars, a test can run one long frame and check that the children's scales still differ. With frames that end exactly on a cycle, the results should match the present ones up to rounding.

@@ -1,6 +1,8 @@
 /*
  * Advances an angle, phase or distance by the frame's time, wraps it and writes the resulting pose
- * to a transform. PingPongMover and StarParticle first gather their bounds or children in Awake,
+ * to a transform. The wrap takes off whole cycles and keeps the rest, so neither the length of a
+ * cycle nor the offset between two widgets of one speed depends on the frame rate.
+ * PingPongMover and StarParticle first gather their bounds or children in Awake,
  * and a flag can hold either of them still. SafeAreaFitter and TextBackground size a rectangle
  * instead, the first once in Awake and the second on every frame.
  */
@@ -22,11 +24,37 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831855f;
+// Clouds drift between -kCloudEdge and kCloudEdge.
+constexpr float kCloudEdge = 6;
+
+// Brings a value back into [0, length) by whole lengths, however many it has run past either end:
+// with a length of 1, 2.25 gives 0.25 and -0.25 gives 0.75. A length that is not positive leaves no
+// room to move and gives 0.
+float Wrap(float value, float length) {
+    if (length <= 0) return 0;
+    if (value >= 0 && value < length) return value;
+    float rest = std::fmod(value, length);
+    if (rest < 0) rest += length;
+    // A tiny negative rest rounds up to the length itself, which is the same point as 0.
+    return rest < length ? rest : 0;
+}
+
+// Puts a transform at a random place of the ring between the two radii, turned by a random angle.
+void PlaceAtRandomSpot(engine::Transform* target, float minRadius, float maxRadius) {
+    engine::Vector2 dir = engine::Random::insideUnitCircle();
+    // A vector this short has no usable direction, so the target goes to the centre instead.
+    dir = dir.magnitude() > 1e-5f ? dir.normalized() : engine::Vector2(0, 0);
+    const float r = engine::Random::Range(minRadius, maxRadius);
+    target->SetLocalPosition({dir.x * r, dir.y * r, 0});
+    target->SetLocalEulerAngles({0, 0, engine::Random::Range(-100.0f, 100.0f)});
+}
 }
 
 void LoadRotator::Update() {
     _angle -= 60 * engine::Time::deltaTime();
-    if (_angle <= -360) _angle += 360;
+    // fmod keeps the sign and takes off all full turns at once, so the angle stays above -360 after
+    // a frame of any length.
+    if (_angle <= -360) _angle = std::fmod(_angle, 360.0f);
     transform()->SetLocalEulerAngles({0, 0, _angle});
 }
 
@@ -37,40 +65,42 @@
 
 void UIRotator::Update() {
     _angle += engine::Time::deltaTime() * _rotateSpeed * _rotateDirection;
-    // One correction a frame is enough while a step stays below a full turn: 500 degrees a second
-    // at 1/30 s is about 17 degrees.
-    if (_angle > 360) _angle -= 360;
-    if (_angle < -360) _angle += 360;
+    // Exactly 360 or -360 stays as it is; past that, all full turns come off at once. At 90 degrees
+    // a second a frame of 9 s adds 810 degrees, of which 90 remain.
+    if (std::abs(_angle) > 360) _angle = std::fmod(_angle, 360.0f);
     transform()->SetLocalEulerAngles({0, 0, _angle});
 }
 
 void UIScaleWave::Update() {
-    // Capped at 1, where the sine is back at 0, so each pulse ends on the default scale before the
-    // phase restarts.
-    _t = std::min(_t + engine::Time::deltaTime() * _speed, 1.0f);
+    // What a step runs past the end of a pulse opens the next one, so at speed 1 a pulse takes 1 s
+    // at any frame rate. The sine is 0 at both ends, so the wrap causes no jump.
+    _t = Wrap(_t + engine::Time::deltaTime() * _speed, 1);
     // With the defaults the scale is 1.05 at a phase of 0.25 and 0.95 at 0.75.
     transform()->SetLocalScale(_defaultScale + engine::Vector3(1, 1, 1) * (_amplitude * std::sin(kTwoPi * _t)));
-    if (_t >= 1) _t = 0;
 }
 
 void CloudeMove::Update() {
     engine::Vector3 p = transform()->localPosition();
     p.x += _speed * engine::Time::deltaTime();
     // At the default speed of -0.5 the way from 6 to -6 takes 24 s.
-    if (p.x < -6) p.x = 6;
+    // A cloud past the left edge comes back in at the right one, moved on by what it overran: -6.3
+    // gives 5.7. Clouds of one speed so keep their distances.
+    const float overrun = -kCloudEdge - p.x;
+    if (overrun > 0) p.x = kCloudEdge - Wrap(overrun, 2 * kCloudEdge);
     transform()->SetLocalPosition(p);
 }
 
 void BackPanelAnimation::Update() {
-    _d += engine::Time::deltaTime() * _speed;
-    // With the defaults, 20 a second up to 100, the jump comes every 5 s.
-    if (_d >= static_cast<float>(_distanceWhenSwitch)) _d = 0;
+    // With the defaults, 20 a second up to 100, the jump comes every 5 s. It is always a whole
+    // number of distances long, so the repeating pattern shows no break, and a negative speed
+    // scrolls the other way over the same stretch.
+    _d = Wrap(_d + engine::Time::deltaTime() * _speed, static_cast<float>(_distanceWhenSwitch));
     transform()->SetLocalPosition({_d, _d, 0});
 }
 
 void PingPongMover::Awake() {
     // A phase of 0.5 is the _max end of the path, not its middle; a random phase keeps several
-    // movers out of step.
+    // movers out of step, and the wrap in Update keeps the offsets between movers of one frequency.
     _t = _rangeStartPosition ? engine::Random::value() : 0.5f;
     Rebuild();
     _moving = _enableOnAwake;
@@ -89,10 +119,11 @@
 
 void PingPongMover::Update() {
     if (!_moving) return;
-    _t = std::min(_t + engine::Time::unscaledDeltaTime() * _frequency, 1.0f);
-    if (_t >= 1) _t = 0;
+    // A long frame may hold several cycles. Only whole ones come off, so two movers at 0.1 and 0.6
+    // are still half a cycle apart afterwards.
+    _t = Wrap(_t + engine::Time::unscaledDeltaTime() * _frequency, 1);
     // The quarter-turn shift gives 0 at phase 0, 0.5 at 0.25, 1 at 0.5 and 0 again at 1, so the
-    // reset from 1 to 0 causes no jump.
+    // wrap from 1 to 0 causes no jump.
     const float k = 0.5f + 0.5f * std::sin(kTwoPi * _t - kTwoPi / 4);
     transform()->SetLocalPosition(_min + (_max - _min) * k);
 }
@@ -134,7 +165,7 @@
         item.transform = child;
         item.image = child->gameObject()->GetComponent<engine::Image>();
         // Staggers the children: at speed 1 the third starts at -0.6 and appears 0.6 s after the
-        // start.
+        // start. The wrap in Update keeps these offsets from one life to the next.
         item.time = -0.3f * static_cast<float>(k);
         _items.push_back(item);
     }
@@ -145,25 +176,23 @@
     const float dt = engine::Time::deltaTime();
     for (Item& item : _items) {
         item.time += dt * _speed;
+        if (item.time < 1) {
+            engine::Vector3 e = item.transform->localEulerAngles();
+            // The spin grows with age, from nothing at birth to _rotateSpeed at the end of a life.
+            e.z += item.time * dt * _rotateSpeed;
+            item.transform->SetLocalEulerAngles(e);
+        } else {
+            // The new life begins at the age it has already reached within this frame. A frame that
+            // holds several lives still makes one move, with one set of random draws.
+            item.time = Wrap(item.time, 1);
+            PlaceAtRandomSpot(item.transform, _minRadiusSpawn, _maxRadiusSpawn);
+            item.size = engine::Random::Range(_minSize, _maxSize);
+        }
+        // Set last, so a child that has just moved shows the size and colour of its new life and not
+        // those of the old one.
         const float s = SizeByLifeTime(item.time) * item.size;
         item.transform->SetLocalScale({s, s, s});
         if (item.image) item.image->color = ColorByLifeTime(item.time);
-        engine::Vector3 e = item.transform->localEulerAngles();
-        // The spin grows with age, from nothing at birth to _rotateSpeed at the end of a life.
-        e.z += item.time * dt * _rotateSpeed;
-        item.transform->SetLocalEulerAngles(e);
-        // The size has just been set to about 0, so the move to a new spot is not seen.
-        if (item.time >= 1) {
-            engine::Vector2 dir = engine::Random::insideUnitCircle();
-            // A vector this short has no usable direction, so the child goes to the centre
-            // instead.
-            dir = dir.magnitude() > 1e-5f ? dir.normalized() : engine::Vector2(0, 0);
-            const float r = engine::Random::Range(_minRadiusSpawn, _maxRadiusSpawn);
-            item.transform->SetLocalPosition({dir.x * r, dir.y * r, 0});
-            item.transform->SetLocalEulerAngles({0, 0, engine::Random::Range(-100.0f, 100.0f)});
-            item.time = 0;
-            item.size = engine::Random::Range(_minSize, _maxSize);
-        }
     }
 }
 
